A test's temporary folder is deleted with everything in it as soon as its `TempDir` goes away. When a test fails, the files that would explain the failure are therefore gone before anyone can look at them.

Please let a developer set the environment variable `KORV_TEST_KEEP_TEMP` to keep these folders for a whole test run. Each kept folder's path should be printed to standard error early enough to be known even if the test crashes later. With the variable unset, empty or `0`, folders must be removed silently, as they are today.

The destructor calls `remove_all` on `path_` unconditionally, and the comment at the top of the file promises the same: the whole tree goes when the object is destroyed. That is the right default, because a test run should leave nothing behind. It is awkward once a test fails, though. The object is a local or a fixture member, so the tree is gone by the time the failure is read. The client tests check files such as `readme.txt` inside such a folder, and after a mismatch the neighbouring files are exactly what I would want to inspect. Today the only ways to do that are a breakpoint or a temporary change to the destructor.

The natural switch is an environment variable, because it needs no rebuild and no change in any test. A constructor argument would not serve the purpose: someone would have to edit the failing test to use it, and it would change the class's declaration for every user. I also considered keeping a folder only when the current test has failed. That would tie this helper to the test framework, and it would miss a failure recorded after the folder is destroyed. A plain request from the developer is simpler and predictable, and it combines well with running just one test.

The value needs a clear meaning. I treat an unset variable, an empty one and exactly `0` as "remove", and any other text as "keep". Accepting `0` matters because people write it to switch something off, and a check for mere presence would do the opposite of what they meant. I do not interpret words such as `no`. They count as "keep", and the comment beside the variable's name states the rule so that nobody has to guess.

The variable is read once per process, through a function-local `static`. Both the constructor and the destructor need the answer, and they must agree: a folder announced as kept must not be removed later. The launcher tests change environment variables through `ScopedEnv` while they run, so reading the environment on each call would leave room for disagreement. A member holding the decision would also work, but it would have to be declared in the class, whereas one answer for the process needs nothing there. The constructor asks before it returns successfully, so the answer is already settled whenever a destructor runs.

I print the path in the constructor, right after `path_` is assigned, and not in the destructor. If the test aborts or is killed, the destructor never runs and a message placed there would never appear. At creation the folder exists and its final name is known. Only the attempt that succeeds reaches that point, so names that were already taken are not reported. The message goes to standard error, which keeps it apart from whatever the tests write to standard output, and it begins with the variable's name so that its origin is obvious.

Take a folder created as `/tmp/korv-Qm4x7b`. Under the present lines the constructor stores that path and returns without printing, and the destructor passes it to `remove_all`, whatever the environment holds. With `KORV_TEST_KEEP_TEMP=1`, the new constructor prints `KORV_TEST_KEEP_TEMP: keeping /tmp/korv-Qm4x7b`, and the destructor returns before it reaches `remove_all`, so the tree stays. With `KORV_TEST_KEEP_TEMP=0`, `KeepsFolders()` returns false, nothing is printed and the tree is removed exactly as before.

The destructor must still never throw, as its own comment says. The check there only returns a stored `bool`, and computing that value uses `std::getenv` and `std::string_view` comparisons, with no allocation. The stored `bool` also has a trivial destructor, so a `TempDir` that lives until the process exits can still ask safely. Calls to `std::fprintf` do not throw, and I ignore the result, because a lost message should not make a test fail.

Kept folders pile up, since nothing deletes them later. I accept that because the developer asked for it, and the comment says that clearing them away is the developer's job. A test program started by another one normally inherits the variable and would keep its folders too, which fits the idea of a whole run. The comment at the top has to change as well, because its promise of removal no longer holds in every case.

A test for this needs a child process for each setting, because the answer is fixed for the life of a process. It should pin down that a folder with a nested file survives under `1` and that its path appears on standard error. It should also check that the folder is gone, with nothing printed, when the variable is unset, empty or `0`. A child that aborts while holding a `TempDir` under `1` would confirm that the path is reported before the crash.

@@ -1,11 +1,15 @@
 /*
  * Creates a uniquely named folder under the system temporary folder, keeps its path as UTF-8 with
- * "/" separators, and removes the whole tree when the object is destroyed. Every file helper
- * builds its path through Join and converts it back with PathFromUtf8, so names stay UTF-8 on
- * every system.
+ * "/" separators, and removes the whole tree when the object is destroyed. With
+ * KORV_TEST_KEEP_TEMP=1 in the environment the tree is kept instead, and its path is printed to
+ * standard error when the folder is made, so the files of a failed test can be looked at. Every
+ * file helper builds its path through Join and converts it back with PathFromUtf8, so names stay
+ * UTF-8 on every system.
  */
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,31 @@
 namespace korv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty or "0" removes the folders as usual; any other value keeps them. Whoever sets it
+// clears the kept folders away by hand.
+constexpr const char* kKeepVariable = "KORV_TEST_KEEP_TEMP";
+
+// Read once, at the first folder made: a test may change the environment while it runs, and a
+// folder reported as kept must not be removed later.
+bool KeepsFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Standard error, so the line stays apart from what a test prints to standard output.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, path.c_str());
+}
+
+}  // namespace
 
 // The system's folder for temporaries (/tmp, or TMPDIR; %TEMP% on Windows),
 // with "/" separators: the tests join paths with "/" on every system.
@@ -40,6 +69,8 @@
             // The generic form has "/" separators and is copied byte for byte into the narrow
             // string.
             path_.assign(generic.begin(), generic.end());
+            // Reported now and not in the destructor, which never runs when the test crashes.
+            if (KeepsFolders()) ReportKept(path_);
             return;
         }
         if (error) break;
@@ -49,6 +80,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already printed the path.
+    if (KeepsFolders()) return;
     std::error_code ignored;
     // Errors are ignored so the destructor never throws; a folder that is only partly removed
     // stays behind.
